When the core dump test finds a copy of the password or the token, it reports only how many there are. To learn where a copy lay, someone has to keep the core, which prints both secrets, and search it by hand. A failed count should say where in the program's memory each copy was: its address, and what was mapped there. Setting KIRAVO_SECRET_CORE_WHERE=1 should print the same for the password and token copies in a passing run, including the token copies the test allows. The counts, the summary line and the limits stay as they are.

The test takes a core of its own process and then calls occurrences for each text it looks for: the password in UTF-8 and UTF-16, the token in both encodings, and the token as the service's answer put it. Each call walks the mapped core with memmem and returns a size_t. The position of every hit is in hand at that moment, in the pointer named at, and is thrown away when the loop moves on.

That makes a failure hard to act on. If one UTF-16 copy of the password is left, EXPECT_EQ(password16, 0u) says that password16 is 1 where 0 was expected. Whether that copy sits in the main heap, on a stack or in an anonymous mapping is the first thing I would want to know, because it narrows down which code left it. The only help today is KIRAVO_SECRET_CORE_KEEP, which keeps the core and prints both secrets so that somebody can search it.

The passing case has a gap too. The comment above the token checks says that an accepted sign-in leaves a few UTF-8 copies of the token in the buffers of the network thread's connection. Nothing checks token8 when the sign-in is accepted, so the number appears in the summary line and nothing tells the reader whether those copies are where the comment says they are.

So I want each hit to carry its place, and occurrences is the right spot for that, since it already visits every hit. It returns a small Copies struct with the count and a text that has one line per copy. The search itself keeps its start, its step of needle.size() and its end condition, so the counts come out as they do now.

A file offset alone is of little use to a person, so I translate it to an address in the process. The core is an ELF file, and its program headers say which range of the file holds which range of memory. place reads the header, goes through the PT_LOAD entries, and takes the one whose file range contains the offset. The address is then p_vaddr plus the distance of the offset from p_offset.

Here is an example with made-up numbers. Take a segment with p_offset 0x3000, p_filesz 0x21000 and p_vaddr 0x55d0c0a00000, and a UTF-16 copy of the password at file offset 0x3a10. The present lines give 1 and nothing else. With the change the count is still 1, and the place reads 0x55d0c0a00a10 followed by [heap], provided that /proc/self/maps has that range under this name. The failure message then carries that line below the two compared values.

The bounds need care at the edges of a segment. An offset equal to p_offset belongs to the segment, and one equal to p_offset + p_filesz does not. In the example, 0x23fff is the last byte inside and 0x24000 is already outside. I compare offset - part.p_offset with p_filesz only after checking that the offset is not below p_offset, so the unsigned subtraction cannot wrap. The mapping ranges follow the same rule, with from inside and to outside.

For the name of the region I considered the file note that a core can carry, but that note covers file mappings and would not label the heap or the stack, which are the interesting answers here. /proc/self/maps labels both, and the process being examined is this very program, so it can simply read its own. A mapping without a name is reported as anonymous memory. Thread heaps and thread stacks probably fall under that, and the address still tells two such regions apart.

The moment of reading matters. Reading the maps allocates strings and stream buffers, and doing so before the core is taken could write over freed blocks that still hold a copy, which would change the very thing being measured. I therefore read them once the core file exists. I also do it before the core is mapped into memory, so that this large mapping cannot appear in the list or take the place of a region that has gone away.

Between the core and the reading, the process runs for a short while, so a region can disappear. An address that no mapping covers any more is reported with the words unmapped since, which is honest and still gives the address. A hit outside every PT_LOAD entry, for instance in the notes, gets a text of its own and no invented address. Neither case affects the count.

The places have to be turned into text while the core is still mapped, because place reads the program headers from it. Building them inside occurrences settles this, as all five searches run before munmap. After that only strings and numbers are used, by the summary line, the optional listing and the checks.

I attach the places to the failure messages unconditionally, since a failing run is where they are needed and they cost nothing in a passing one. For copies that the test allows, I prefer an opt-in variable, KIRAVO_SECRET_CORE_WHERE, in line with the other switches described in the opening comment. The listing leaves out the answered token as an entry of its own, because each such hit contains a UTF-8 token that is listed already, 10 bytes further on. The output contains addresses and mapping names, never the secrets, so unlike the kept core it can go into an ordinary log.

The checks keep their meaning. Both password counts and the answered count must be 0, the UTF-16 token may occur at most once when the sign-in is accepted and not at all when it is refused, and the UTF-8 token must be absent after a refusal. They now read the count member and add the places. The summary line keeps its format string and the order of its numbers, so anything that reads it gets the same text.

These checks only set upper limits on the counts, and they would not notice if the search began to miss copies. The translation can be confirmed by hand: run an accepted sign-in with both KIRAVO_SECRET_CORE_WHERE and KIRAVO_SECRET_CORE_KEEP set, open the kept core in gdb, and look at a printed address, where the token should stand. I do not add a case with an expected region name, because which region holds the allowed copies depends on the allocator and the toolkit, and a fixed name would make the test brittle.

@@ -10,6 +10,9 @@
 //
 // The counts are printed (the measure), and the test fails on any copy of
 // the password and on any copy of the token left of the sign-in's answer.
+// A failed count says where each copy lay: its address in this program, and
+// what was mapped there. KIRAVO_SECRET_CORE_WHERE=1 prints that for the
+// copies of a passing run as well, the token's allowed ones included.
 // KIRAVO_SECRET_CORE_KEEP=path keeps the core there, and prints both
 // secrets, to look for the copies in it; KIRAVO_SECRET_CORE_KEYCHAIN=1
 // keeps the token in the session's real keychain instead of one in memory.
@@ -28,16 +31,21 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiravo::testing {
@@ -78,13 +86,64 @@
     return s;
 }
 
-size_t occurrences(const char* data, size_t size, const std::string& needle) {
-    size_t n = 0;
-    for (const char* at = data; (at = static_cast<const char*>(memmem(at, size_t(data + size - at), needle.data(),
+// A range of this program's memory, as /proc/self/maps has it.
+struct Mapping {
+    uint64_t from = 0, to = 0;
+    std::string name;  // a file, or [heap], [stack] and the like; may be empty
+};
+
+std::vector<Mapping> mappings() {
+    std::vector<Mapping> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream words(line);
+        std::string range, access, offset, device, inode, name;
+        words >> range >> access >> offset >> device >> inode;
+        std::getline(words >> std::ws, name);
+        const std::string end = range.substr(range.find('-') + 1);
+        found.push_back({std::stoull(range, nullptr, 16), std::stoull(end, nullptr, 16), name});
+    }
+    return found;
+}
+
+// Where in this program's memory the byte at `offset` of the core was: its
+// address, and what is mapped there.
+std::string place(const char* core, size_t offset, const std::vector<Mapping>& mapped) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, core, sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) part{};
+        std::memcpy(&part, core + header.e_phoff + i * sizeof part, sizeof part);
+        if (part.p_type != PT_LOAD || offset < part.p_offset || offset - part.p_offset >= part.p_filesz) continue;
+        const uint64_t address = part.p_vaddr + (offset - part.p_offset);
+        std::ostringstream text;
+        text << "0x" << std::hex << address;
+        for (const Mapping& m : mapped) {
+            if (address < m.from || address >= m.to) continue;
+            text << ' ' << (m.name.empty() ? std::string("anonymous memory") : m.name);
+            return text.str();
+        }
+        text << " unmapped since";
+        return text.str();
+    }
+    return "outside the core's memory segments";
+}
+
+// The copies of one text in the core.
+struct Copies {
+    size_t count = 0;
+    std::string places;  // a line for each copy, each begun by a line break
+};
+
+Copies occurrences(const char* core, size_t size, const std::string& needle, const std::vector<Mapping>& mapped) {
+    Copies found;
+    for (const char* at = core; (at = static_cast<const char*>(memmem(at, size_t(core + size - at), needle.data(),
                                                                        needle.size())));
-         at += needle.size())
-        ++n;
-    return n;
+         at += needle.size()) {
+        ++found.count;
+        found.places += "\n  " + place(core, size_t(at - core), mapped);
+    }
+    return found;
 }
 
 // The toolkit's network threads of this process (one for each client).
@@ -202,6 +261,8 @@
     const QString core = prefix + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
     ASSERT_TRUE(QFile::exists(core)) << "gcore wrote no core: " << gdb.readAll().toStdString();
 
+    // Only now: read before the core, it could write over freed copies.
+    const std::vector<Mapping> mapped = mappings();
     const int fd = ::open(core.toLocal8Bit().constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     struct stat st {};
@@ -211,16 +272,23 @@
     ::close(fd);
     ASSERT_NE(data, MAP_FAILED);
     const std::string plainPassword = password.plain(), plainToken = token.plain();
-    const size_t password8 = occurrences(data, size, plainPassword);
-    const size_t password16 = occurrences(data, size, utf16(plainPassword));
-    const size_t token8 = occurrences(data, size, plainToken);
-    const size_t token16 = occurrences(data, size, utf16(plainToken));
+    const Copies password8 = occurrences(data, size, plainPassword, mapped);
+    const Copies password16 = occurrences(data, size, utf16(plainPassword), mapped);
+    const Copies token8 = occurrences(data, size, plainToken, mapped);
+    const Copies token16 = occurrences(data, size, utf16(plainToken), mapped);
     // As the service's answer to the sign-in put it.
-    const size_t answered = occurrences(data, size, R"("token": ")" + plainToken);
+    const Copies answered = occurrences(data, size, R"("token": ")" + plainToken, mapped);
     ::munmap(const_cast<char*>(data), size);
     std::printf("core of %zu MB: password %zu (UTF-8) %zu (UTF-16), token %zu (UTF-8, %zu as answered) %zu "
                 "(UTF-16)\n",
-                size >> 20, password8, password16, token8, answered, token16);
+                size >> 20, password8.count, password16.count, token8.count, answered.count, token16.count);
+    if (qEnvironmentVariableIsSet("KIRAVO_SECRET_CORE_WHERE")) {
+        // The answered token is among the UTF-8 ones.
+        for (const auto& [what, found] :
+             {std::pair("password (UTF-8)", &password8), std::pair("password (UTF-16)", &password16),
+              std::pair("token (UTF-8)", &token8), std::pair("token (UTF-16)", &token16)})
+            if (found->count > 0) std::printf("%s at%s\n", what, found->places.c_str());
+    }
     if (qEnvironmentVariableIsSet("KIRAVO_SECRET_CORE_KEEP")) {
         const QString kept = qEnvironmentVariable("KIRAVO_SECRET_CORE_KEEP");
         QFile::remove(kept);
@@ -230,16 +298,16 @@
     }
     QFile::remove(core);
 
-    EXPECT_EQ(password8, 0u);
-    EXPECT_EQ(password16, 0u);
+    EXPECT_EQ(password8.count, 0u) << "the password (UTF-8) is at" << password8.places;
+    EXPECT_EQ(password16.count, 0u) << "the password (UTF-16) is at" << password16.places;
     // The token lives on while signed in: as the client keeps it (UTF-16,
     // which the in-memory store shares) and in the header every request
     // sends, which the toolkit's network thread copies into the buffers of
     // its connection to the service (UTF-8, a few copies, each request
     // writing over the last). None is left of the answer that brought it.
-    EXPECT_EQ(answered, 0u);
-    EXPECT_LE(token16, refused ? 0u : 1u);
-    if (refused) EXPECT_EQ(token8, 0u);
+    EXPECT_EQ(answered.count, 0u) << "the answer's token is at" << answered.places;
+    EXPECT_LE(token16.count, refused ? 0u : 1u) << "the token (UTF-16) is at" << token16.places;
+    if (refused) EXPECT_EQ(token8.count, 0u) << "the token (UTF-8) is at" << token8.places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SecretCore, ::testing::Bool(),
